The end-to-end capture tests check too little of what a capture leaves behind. After a capture they read back the clipboard's UTF8_STRING target alone, and one test looks for keys still held down by the synthetic copy. A capture that lost the HTML or an image the user had copied, or left Control pressed in a terminal, could pass. We want these tests to check both clipboard and keyboard after their captures. We also want captures that start from a clipboard with several formats, with only an image, and with nothing, including a capture that fails.

A capture borrows two things from the user: the clipboard, which it saves, overwrites with a synthetic copy and puts back, and the keyboard, on which it presses the copy command. The result text matters, but damage to either of these would annoy a user more than a failed capture. The end-to-end tests should therefore be strict about what remains afterwards, and at present they are not.

On the clipboard side, each of these tests that makes a capture follows it with a comparison of `clipboardTarget(QStringLiteral("UTF8_STRING"))` against a short string such as "kept" or "untouched". That says the text came back. It says nothing about other targets, and it cannot, because the starting content comes from `setClipboardWithXclip`, which offers the clipboard under one target. A real copy from a browser or an editor carries text and HTML together, and a copied picture may carry no text at all.

On the keyboard side, the test that expects "Test Editor" as `appName` queries the keymap after the capture and requires all its bytes to be zero. The tests for HTML copies, encodings, PRIMARY, accessibility, slow owners and terminals end without that query. The terminal test is the one where the omission matters most, since its window needs Control-Shift-C, so there is one more modifier that has to be released.

I want one closing check that covers both, so I add `expectLeftAsFound` to the `CaptureEndToEndX11Test` fixture. It takes a `PasteboardItem`, compares the bytes of each of its targets with what `clipboardTarget` reads, and then requires that no key is down. The existing tests pass it an item with the single UTF8_STRING target they already use, so their present clipboard comparison stays exactly as strict and they gain the keyboard check.

I did consider putting the key query into the fixture's `capture()`, which would reach the same captures with fewer changed lines. But `capture()` does not know what the clipboard should hold, so the two halves of the same question would end up in different places, and an expectation would hide in a function whose name promises only an outcome. A visible last line in each test reads better.

The present keymap check has a second weakness: it collapses the reply to a boolean. If the server still had keycode 50 down, bit 2 of byte 6 would be set, `std::all_of` would return false, and the failure would report only that a true value was expected. With `pressedKeys()` the same reply gives a list holding 50, and the comparison with an empty `QList<int>` prints that number. Knowing which key is stuck is most of the diagnosis.

`pressedKeys()` returns an optional so that a missing reply from the server is not mistaken for an idle keyboard. Today `ASSERT_TRUE(keymap)` guards that case. In the new form a null reply gives `std::nullopt`, which is not equal to an empty list, so the expectation still fails. The loop covers keycodes 0 to 255, which is the whole 32-byte array that `xcb_query_keymap` returns.

To see the clipboard gap in values, suppose the user had copied "café text" as UTF8_STRING and "<b>café</b>" as text/html, and suppose a capture put back only the first. A check in the present style reads UTF8_STRING, finds the right text and passes. The new check goes on to text/html, gets something other than the saved bytes, and fails with that target's name in the message.

That only helps if a test starts from such content, so I also add a table test, `ClipboardOfAnyContentIsLeftAsFound`. Its starting clipboards are an item with text, HTML and binary data containing NUL bytes, an item with only image/png, and no item at all. They are placed with `desktop.pasteboard().write`, called through `onWorker`, because the main thread has to keep turning its event loop while another thread writes. The program's pasteboard is documented to retry such a write once Qt has caught up with the last owner.

I do not replace `setClipboardWithXclip` in the existing tests. There the clipboard belongs to another process before the capture, and that ownership is a condition worth keeping. The new test complements it with content that our own process owns and that has several targets, or none.

The windows in the table vary how the capture goes: a plain text copy, an HTML copy, a window that takes no copy command so that the text comes from PRIMARY, and a copy in a charset that nobody can decode. The last one ends in a `CaptureError` of kind `unreadableFormat`. A failing capture has overwritten the clipboard just as a successful one has, so it owes the user the same restoration, and I pin that with the item that has several targets.

The empty clipboard needs its own branch. Looping over an item without targets would check nothing, so `expectLeftAsFound` asks `itemTargets()` instead and expects an empty list. An owner that did not answer would give `std::nullopt`, so it cannot pass for emptiness. I read through a fresh `X11Pasteboard` rather than `desktop.pasteboard()`, because a capture puts a time limit on its pasteboard's reads, and the check should not depend on whether that limit has been lifted.

The order inside the helper is deliberate but not critical: clipboard first, keyboard last. All the expectations are non-fatal, so a lost target does not hide a stuck key. In the table tests `SCOPED_TRACE` already names the case, so a failure reported from inside the helper can still be traced to its row.

The cost is a few more captures in the suite, of which the one without a copy command probably waits longest. I keep one row per meaningful combination instead of crossing every clipboard with every window. The program's behaviour is not touched, and the new expectations rest on its documented contract: restoring a snapshot puts its items back, or leaves the clipboard empty if it was empty.

@@ -301,6 +301,37 @@
     {
         return onWorker([&] { return SelectionCapture(desktop.services()).capture(); });
     }
+
+    // The keycodes the X server has down; nullopt when it does not answer.
+    static std::optional<QList<int>> pressedKeys()
+    {
+        X11Connection x11;
+        const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
+            xcb_query_keymap_reply(x11.get(), xcb_query_keymap(x11.get()), nullptr), &std::free);
+        if (!keymap)
+            return std::nullopt;
+        QList<int> pressed;
+        for (int keycode = 0; keycode < 256; ++keycode) {
+            if (keymap->keys[keycode / 8] & (1 << (keycode % 8)))
+                pressed.append(keycode);
+        }
+        return pressed;
+    }
+
+    // What a capture owes the user, whatever its outcome: the clipboard holds each target of the
+    // item with its bytes (nothing at all, for an item without targets), and no key is left down
+    // after the synthetic copy.
+    void expectLeftAsFound(const PasteboardItem& item)
+    {
+        if (item.isEmpty()) {
+            // Not the capture's own pasteboard, whose reads the capture limits.
+            X11Pasteboard pasteboard;
+            EXPECT_EQ(onWorker([&] { return pasteboard.itemTargets(); }), QList<QStringList>{});
+        }
+        for (const auto& [target, bytes] : item)
+            EXPECT_EQ(clipboardTarget(target), bytes) << target.toStdString();
+        EXPECT_EQ(pressedKeys(), QList<int>{}) << "keys left down";
+    }
 };
 
 TEST_F(CaptureEndToEndX11Test, SelectedTextWithItsApplicationAndTheClipboardKept)
@@ -317,14 +348,7 @@
     EXPECT_EQ(result.text, u"selected in the window");
     EXPECT_EQ(result.appName, u"Test Editor");
     EXPECT_EQ(result.bundleID, u"vellicord-test-editor");
-    EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "the user's earlier bytes");
-
-    // No key is left down after the synthetic copy.
-    X11Connection x11;
-    std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
-        xcb_query_keymap_reply(x11.get(), xcb_query_keymap(x11.get()), nullptr), &std::free);
-    ASSERT_TRUE(keymap);
-    EXPECT_TRUE(std::all_of(std::begin(keymap->keys), std::end(keymap->keys), [](uint8_t bits) { return bits == 0; }));
+    expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("the user's earlier bytes")}});
 }
 
 TEST_F(CaptureEndToEndX11Test, HtmlOnlyCopyGivesMarkdown)
@@ -340,7 +364,7 @@
     EXPECT_EQ(result.text, u"Bold words");
     EXPECT_EQ(result.sourceTitle, u"A page");
     EXPECT_EQ(result.markdown, u"**Bold** words");
-    EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "kept");
+    expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("kept")}});
 }
 
 TEST_F(CaptureEndToEndX11Test, CopiesInEachEncodingAreRead)
@@ -417,7 +441,64 @@
             EXPECT_EQ(std::get<CaptureError>(outcome).errorDescription(),
                       u"The frontmost application copied its selection in a format that could not be read.");
         }
-        EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "kept");
+        expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("kept")}});
+    }
+}
+
+// What the user copied before may have more targets than its text, no text, or not be there at all.
+TEST_F(CaptureEndToEndX11Test, ClipboardOfAnyContentIsLeftAsFound)
+{
+    const PasteboardItem severalTargets{
+        {QStringLiteral("UTF8_STRING"), QByteArray("caf\xc3\xa9 text")},
+        {QStringLiteral("text/html"), QByteArray("<b>caf\xc3\xa9</b>")},
+        {QStringLiteral("application/octet-stream"), QByteArray("a\0b\0\0c", 6)},
+    };
+    const PasteboardItem imageAlone{{QStringLiteral("image/png"), QByteArray("\x89PNG\0\0pixels", 12)}};
+    struct Case {
+        const char* name;
+        PasteboardItem clipboard; // without targets: an empty clipboard
+        QStringList arguments;
+        const char16_t* text; // null: the capture fails, as the copy cannot be read
+    };
+    const Case cases[] = {
+        {"several targets, text copied over them",
+         severalTargets,
+         {QStringLiteral("--text"), QStringLiteral("selected in the window")},
+         u"selected in the window"},
+        {"an image alone, HTML copied over it",
+         imageAlone,
+         {QStringLiteral("--html"), QStringLiteral("<html><body><p><b>Bold</b> words</p></body></html>")},
+         u"Bold words"},
+        {"an empty clipboard, text copied to it",
+         {},
+         {QStringLiteral("--text"), QStringLiteral("selected in the window")},
+         u"selected in the window"},
+        {"several targets, no copy made",
+         severalTargets,
+         {QStringLiteral("--no-copy"), QStringLiteral("--text"), QStringLiteral("only in primary")},
+         u"only in primary"},
+        {"several targets, a copy in a charset nobody knows",
+         severalTargets,
+         {QStringLiteral("--offer"), QStringLiteral("text/plain;charset=x-no-such-charset"), QStringLiteral("616263")},
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<PasteboardItem> items
+            = c.clipboard.isEmpty() ? QList<PasteboardItem>{} : QList<PasteboardItem>{c.clipboard};
+        ASSERT_TRUE(onWorker([&] { return desktop.pasteboard().write(items); }));
+        SelectionWindow window(c.arguments);
+
+        const SelectionCapture::Outcome outcome = capture();
+        if (c.text) {
+            ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome))
+                << std::get<CaptureError>(outcome).errorDescription().toStdString();
+            EXPECT_EQ(std::get<CaptureResult>(outcome).text, c.text);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<CaptureError>(outcome));
+            EXPECT_EQ(std::get<CaptureError>(outcome).kind, CaptureError::Kind::unreadableFormat);
+        }
+        expectLeftAsFound(c.clipboard);
     }
 }
 
@@ -430,7 +511,7 @@
     const SelectionCapture::Outcome outcome = capture();
     ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome));
     EXPECT_EQ(std::get<CaptureResult>(outcome).text, u"only in primary");
-    EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "untouched");
+    expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("untouched")}});
 }
 
 TEST_F(CaptureEndToEndX11Test, AccessibilityInQtApplications)
@@ -475,7 +556,7 @@
             EXPECT_EQ(std::get<CaptureResult>(outcome).text, c.text);
         else
             EXPECT_EQ(std::get<CaptureError>(outcome).kind, CaptureError::Kind::noSelection);
-        EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "kept");
+        expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("kept")}});
     }
 }
 
@@ -593,7 +674,7 @@
             EXPECT_EQ(std::get<CaptureError>(outcome).errorDescription(),
                       u"No text was selected in the frontmost application.");
         }
-        EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "kept");
+        expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("kept")}});
     }
 }
 
@@ -648,7 +729,7 @@
             EXPECT_TRUE(text.startsWith(u"abcdefghijklmnopqrstuvwxyzabc"));
         }
         EXPECT_TRUE(lines.contains(QString::fromUtf8(c.logged))) << lines.join(u'\n').toStdString();
-        EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "kept");
+        expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("kept")}});
     }
 }
 
@@ -675,7 +756,7 @@
         ASSERT_TRUE(std::holds_alternative<CaptureResult>(outcome));
         EXPECT_EQ(std::get<CaptureResult>(outcome).text, u"in terminal");
         EXPECT_EQ(std::get<CaptureResult>(outcome).markdown, c.markdown);
-        EXPECT_EQ(clipboardTarget(QStringLiteral("UTF8_STRING")), "kept");
+        expectLeftAsFound({{QStringLiteral("UTF8_STRING"), QByteArray("kept")}});
     }
 }
 
